One misbehaving ad network can spoil ads for the whole run. If a network throws while it is set up at start-up, the networks after it and analytics are not started. If it throws later, at a placement or a rewarded video, the exception reaches the game code that asked for the ad.

A failing network should cost only itself. The others still start, and a network that could not be set up is passed over for the rest of the run. A placement moves on when a network throws or refuses to show, a rewarded-video caller still gets one answer, and the log names the network.

The second half of AdFileDidLoaded is one long try block. It initialises and caches four networks, starts analytics, then initialises and caches two more networks. The single catch at the end logs "Error Initializing Ads" with the exception's text. Because all these steps share that one catch, the first exception ends the whole sequence, and the order of the statements decides how much is lost.

Take an Initialize that throws "bad zone" in the third network. Today the first two networks are running, while the fourth, analytics and the last two never start. The log says "Error Initializing Ads: bad zone" and does not say whose error it is. Since initialized is already true at that point, a later Start does not repeat the set-up either, so the run keeps two working networks out of six.

The same adapters are called without any protection once the game is running. ShowAdWithAdEventUnconditionally calls IsReady, Cache and Show directly, and the callback given to Show calls Cache again when the ad closes. The rewarded-video methods do the same. An exception there travels up through the placement into the caller. LevelOutcome, for example, asks for an ad when a level is completed or failed, so a faulty adapter would probably interrupt that code. The header promises that a placement at worst logs why nothing showed, and this breaks the promise.

I want the boundary at each single call into an adapter, because that is where foreign code begins. A small template, Guarded, runs a callable, catches std::exception, logs it and returns whether the call came back. It takes the name of whoever was called, so the line becomes "Error Initializing Ads: bad zone (NAME)", with the network's own token in place of NAME. The prefix and the exception text stay in front, so a search for the present wording of a set-up error still matches.

The simpler alternative is a separate try block around each network in AdFileDidLoaded. That would repair the start-up but repeat the same catch six times, and the placements and callbacks would still need their own. A try block in each placement would be too coarse: it would stop the exception, but it would also lose the step to the next network, which is the point of Fallback. With the guard at the call, a thrown IsReady simply reads as "not ready", and the existing branch does the rest.

So three thin helpers sit on top of Guarded. AdReady is false for a missing network, for one that is not ready and for one that throws. CacheAd requests an ad and swallows a failure after logging it. ShowAd is true only when the network reports that the ad has started. The call sites keep their shape, and the ads that work today take the same path as before.

A failed Initialize deserves more than a log line. A network in that state may answer IsReady with anything, so I remember its type in failedNetworks, and Network returns null for it from then on. All callers of Network already handle null. In the example above, a placement that draws the third network gets null, Fallback counts one failure, and the configured next type is tried. A failed Cache does not put a network in that set, because a later request may well succeed.

The set is static state, so it has to follow the other statics. ResetStatics clears it, otherwise one test's broken network would stay missing in the next test. AdFileDidLoaded also clears it just before the first network, since the tests call that function directly and a repeated set-up should give each network a new chance.

Analytics sits in the middle of the network sequence, so an exception from its Start would still skip the last two networks. It gets the same guard. The outer try stays for the code before the networks, such as filling NetworkIds and deciding the dialogues. I leave that part as it is: an exception from there still skips what follows, and the level count is still stored. Two comments describe the old consequences of an exception and need new wording.

One detail in the set-up must survive. The ids for one of the networks come from NetworkIds["APPLOVIN_KEY"], and operator[] inserts an empty entry when there is no publisher account. Today that happens only if the network exists. I pass the ids to StartNetwork after a short-circuiting test of the pointer, so the map ends up with the same content as now.

For a placement, Show can fail in two ways once IsReady has said yes: it can throw, or it can return false. The interface says false means that nothing was ready. Today the return value is dropped, so the chain stops silently with no ad. ShowAd merges both cases into false, and the placement then calls Fallback as for any other failure. With a limit of 10 and a first network that throws from Show, CurrentFailureIndex becomes 1 and the next type gets its turn, where today the exception leaves the function. The Fallback call stands outside the guard, so an error in a later network is never blamed on an earlier one.

The rewarded video with a callback needs more care. Its caller must hear true or false, and StageAdsRewardedButton relies on that. A network could run the callback inside Show and then throw. With a plain guard the caller would hear the real result first and then false. I therefore wrap the callback in a lambda that shares a flag through std::make_shared and lets only the first answer through. If Show throws before any result, the answer is false; if it reports Finished and then throws, the answer stays true.

There is a side effect to accept here. If the caller's own callback throws while the network runs it inside Show, that exception is now caught by the guard and logged under the network's name instead of reaching whoever pressed the button. Separating the two would need a second layer around the callback, and I do not think that is worth it. Exceptions not derived from std::exception still pass through, which matches the catch clauses in AdFileDidLoaded.

Tests should install a network that throws on demand. One should make Initialize throw in an early network and check that the later ones are initialised, that analytics is started, and that a placement configured for the broken network shows the next one. Another should make IsReady, and then Show, throw at a placement and expect no exception and one further attempt. A third should cover the rewarded video: a throw before the result gives a single false, and a throw after Finished gives a single true. A Cache that throws when the ad closes should leave nothing but an error line.

@@ -3,13 +3,20 @@
  * Start requests the document named after the package, then the publisher's default one if that
  * fails; whichever way this ends, AdFileDidLoaded completes the start-up. A placement asks
  * AdvertisementHandler for its ad type, passes the delay between ads and tries that network, and
- * Fallback moves on to others while networks are not ready. Nearly all state is static and
+ * Fallback moves on to others while networks are not ready or fail. Nearly all state is static and
  * outlives the scene object, which mainly supplies the icon template.
+ *
+ * The networks are foreign code behind adapters, so every call into one goes through Guarded: an
+ * exception is logged with the network's name and costs that network alone.
  */
 #include "game/ads/AdInitializer.h"
 
 #include <cctype>
 #include <exception>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -41,8 +48,51 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
-// May give null when no such network is there; the callers test for it.
-AdNetwork* Network(AdvertisementType t) { return AdNetworks::Get(NameOf(t)); }
+// The networks whose Initialize threw. They count as absent until the next set-up, since nothing
+// they say about their ads can be relied on.
+std::set<AdvertisementType> failedNetworks;
+
+// May give null when no such network is there or its set-up failed; the callers test for it.
+AdNetwork* Network(AdvertisementType t) {
+    return failedNetworks.contains(t) ? nullptr : AdNetworks::Get(NameOf(t));
+}
+
+// Makes one call into a network or the analytics service. Gives true when the call came back; an
+// exception is logged with the name of the one that threw it and goes no further.
+template <class Call>
+bool Guarded(const char* action, const char* who, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("{}: {} ({})", action, e.what(), who);
+        return false;
+    }
+}
+
+// Initialises a network, or leaves it out of the run when that fails.
+bool StartNetwork(AdvertisementType t, AdNetwork* n, const std::map<std::string, std::string>& ids) {
+    if (Guarded("Error Initializing Ads", NameOf(t), [&] { n->Initialize(ids); })) return true;
+    failedNetworks.insert(t);
+    return false;
+}
+
+// False for a missing network too. One that throws when asked has no ad to offer.
+bool AdReady(AdvertisementType t, AdNetwork* n, const std::string& placement = "") {
+    bool ready = false;
+    return n && Guarded("Error Checking Ads", NameOf(t), [&] { ready = n->IsReady(placement); }) && ready;
+}
+
+// A failure is only logged and does not leave the network out: a later request may succeed.
+void CacheAd(AdvertisementType t, AdNetwork* n, const std::string& placement = "") {
+    Guarded("Error Caching Ads", NameOf(t), [&] { n->Cache(placement); });
+}
+
+// True when the ad has started; false when the network refused or threw.
+bool ShowAd(AdvertisementType t, AdNetwork* n, const std::string& placement, AdNetwork::Done done) {
+    bool started = false;
+    return Guarded("Error Showing Ads", NameOf(t), [&] { started = n->Show(placement, std::move(done)); }) && started;
+}
 
 // The package identifier goes into a file name and an address: letters, digits, '.', '_', '-'.
 bool PackageIsSafe() {
@@ -120,6 +170,7 @@
     ApplicationUploadBrand.clear();
     AD_SHOW_DELAY = 60;
     initialized = false;
+    failedNetworks.clear();
     intance.reset();
     // -1 means that no ad has been tried yet; ShowAdWithAdEvent tests for exactly this value.
     LastTime = -1;
@@ -185,7 +236,8 @@
 
 // The common end of start-up, reached with or without a document. It copies the ids, lets the
 // dialogues be decided, sets up and caches the networks and stores the level count. An exception
-// skips the remaining networks but not the level count.
+// from a network or the analytics service costs that one alone; one from the steps before them
+// skips the networks but not the level count.
 void AdInitializer::AdFileDidLoaded() {
     startupRunning = false;
     try {
@@ -221,49 +273,53 @@
         // repeat the set-up; an exception before this point leaves it open to another try.
         initialized = true;
 
-        // Placed ahead of the networks, so that an exception from one of them cannot skip the
-        // decision.
+        // Placed ahead of the networks, so that the decision does not depend on how their set-up
+        // goes.
         StartupDialogueDecisions::Decide();
 
+        // A repeated set-up gives every network a new chance.
+        failedNetworks.clear();
         AllowedChartboostInitialization = true;
-        if (AdNetwork* cb = Network(AdvertisementType::Chartboost)) {
-            cb->Initialize({{"AppID", s.CHARTBOOST_APP_ID}, {"AppSignature", s.CHARTBOOST_APP_SIGNATURE}});
+        if (AdNetwork* cb = Network(AdvertisementType::Chartboost);
+            cb && StartNetwork(AdvertisementType::Chartboost, cb,
+                               {{"AppID", s.CHARTBOOST_APP_ID}, {"AppSignature", s.CHARTBOOST_APP_SIGNATURE}})) {
             Log::Info("I am Caching Chartboost");
-            cb->Cache("moreApps");
-            cb->Cache("inPlay");
-            cb->Cache();
+            CacheAd(AdvertisementType::Chartboost, cb, "moreApps");
+            CacheAd(AdvertisementType::Chartboost, cb, "inPlay");
+            CacheAd(AdvertisementType::Chartboost, cb);
         }
-        if (AdNetwork* al = Network(AdvertisementType::AppLovin)) {
-            // Without a publisher account the key was never put in, and operator[] then adds an
-            // empty entry and passes that on.
-            al->Initialize({{"SdkKey", NetworkIds["APPLOVIN_KEY"]}});
-            al->Cache();
-        }
-        if (AdNetwork* ac = Network(AdvertisementType::AdColony)) {
-            ac->Initialize({{"AppID", s.ADCOLONY_APP_ID}, {"ZoneID", s.ADCOLONY_ZONE_ID}});
-            ac->Cache();
-        }
-        if (AdNetwork* v = Network(AdvertisementType::Vungle)) {
-            v->Initialize({{"AppID", s.VUNGLE_APP_ID}, {"PlacementID", s.VUNGLE_PLACEMENT_ID}});
-            v->Cache();
-        }
-        Analytics::Get().Start(s.FLURRY_KEY);
+        // Without a publisher account the key was never put in, and operator[] then adds an empty
+        // entry and passes that on.
+        if (AdNetwork* al = Network(AdvertisementType::AppLovin);
+            al && StartNetwork(AdvertisementType::AppLovin, al, {{"SdkKey", NetworkIds["APPLOVIN_KEY"]}}))
+            CacheAd(AdvertisementType::AppLovin, al);
+        if (AdNetwork* ac = Network(AdvertisementType::AdColony);
+            ac && StartNetwork(AdvertisementType::AdColony, ac,
+                               {{"AppID", s.ADCOLONY_APP_ID}, {"ZoneID", s.ADCOLONY_ZONE_ID}}))
+            CacheAd(AdvertisementType::AdColony, ac);
+        if (AdNetwork* v = Network(AdvertisementType::Vungle);
+            v && StartNetwork(AdvertisementType::Vungle, v,
+                              {{"AppID", s.VUNGLE_APP_ID}, {"PlacementID", s.VUNGLE_PLACEMENT_ID}}))
+            CacheAd(AdvertisementType::Vungle, v);
+        // Guarded like the networks, as more of them follow.
+        Guarded("Error Initializing Ads", "Analytics", [&] { Analytics::Get().Start(s.FLURRY_KEY); });
         Log::Info("Adinitializer Initialized {}", Bool(initialized));
         Log::Info("Initializing Ads");
-        if (AdNetwork* st = Network(AdvertisementType::StageAd)) {
-            st->Initialize({{"GameID", s.STAGEAD_GAME_ID}});
-            st->Cache();
+        if (AdNetwork* st = Network(AdvertisementType::StageAd);
+            st && StartNetwork(AdvertisementType::StageAd, st, {{"GameID", s.STAGEAD_GAME_ID}})) {
+            CacheAd(AdvertisementType::StageAd, st);
             // Rewarded videos are cached under a name of their own; the ShowStageAdIncentivized
             // methods look for exactly this one.
-            st->Cache("rewardedVideo");
+            CacheAd(AdvertisementType::StageAd, st, "rewardedVideo");
         }
         Log::Info("StageAd project {}", Redacted(s.STAGEAD_PROJECT_ID));
         Log::Info("Creating Admob Interstetial");
-        if (AdNetwork* am = Network(AdvertisementType::Admob)) {
-            am->Initialize({{"BannerID", s.ADMOB_BANNER_ID}, {"InterstitialID", s.ADMOB_INTERSTITIAL_ID}});
+        if (AdNetwork* am = Network(AdvertisementType::Admob);
+            am && StartNetwork(AdvertisementType::Admob, am,
+                               {{"BannerID", s.ADMOB_BANNER_ID}, {"InterstitialID", s.ADMOB_INTERSTITIAL_ID}})) {
             Log::Info("Requesting Admob Interstetial");
-            am->Cache();
-            Log::Info(am->IsReady() ? "Inter did Loaded...." : "Inter did Failed To Load....");
+            CacheAd(AdvertisementType::Admob, am);
+            Log::Info(AdReady(AdvertisementType::Admob, am) ? "Inter did Loaded...." : "Inter did Failed To Load....");
         }
     } catch (const std::exception& e) {
         Log::Error("Error Initializing Ads: {}", e.what());
@@ -378,7 +434,7 @@
 }
 
 // Tries one network without regard to the delay. Fallback calls it again with the next type, and
-// the two alternate until an ad is ready, the type is NONE or IconAd, or the failure limit is
+// the two alternate until an ad has started, the type is NONE or IconAd, or the failure limit is
 // reached.
 void AdInitializer::ShowAdWithAdEventUnconditionally(AdvertisementType type) {
     // NONE from NextAfterFailure ends the chain here. Icon ads are no network's business;
@@ -387,11 +443,11 @@
     Log::Info("Trying To Show Ad {}", NameOf(type));
     AdNetwork* n = Network(type);
     if (type == AdvertisementType::StageAd) Log::Info("Trying To Show Stage Ads");
-    if (!n || !n->IsReady()) {
+    if (!AdReady(type, n)) {
         // Ask for the next one where the network does so, then let the next network try.
         if (n && type != AdvertisementType::StageAd && type != AdvertisementType::AdColony &&
             type != AdvertisementType::Vungle)
-            n->Cache();
+            CacheAd(type, n);
         Fallback(type);
         return;
     }
@@ -399,11 +455,14 @@
     if (type == AdvertisementType::AppLovin) Log::Info("Has Interstitial");
     // The callback keeps the bare pointer, so the network object has to live until the ad is
     // closed.
-    n->Show("", [type, n](AdResult) {
+    const bool started = ShowAd(type, n, "", [type, n](AdResult) {
         if (type == AdvertisementType::Admob) Log::Info("Inter did closed....");
         // Every network gets its next ad ready once one has been seen.
-        n->Cache();
+        CacheAd(type, n);
     });
+    // Being ready was no promise: a network that refuses or throws now is a failure like any
+    // other, and the next one gets its turn.
+    if (!started) Fallback(type);
 }
 
 // Counts a failure and passes on to the type the configuration names next. With a limit of 10,
@@ -444,8 +503,8 @@
     AdNetwork* n = Network(AdvertisementType::StageAd);
     // Not being ready is no failure to pass on: no other network is tried, since the reward
     // belongs to this video.
-    if (!n || !n->IsReady("rewardedVideo")) return;
-    n->Show("rewardedVideo", [n](AdResult r) {
+    if (!AdReady(AdvertisementType::StageAd, n, "rewardedVideo")) return;
+    ShowAd(AdvertisementType::StageAd, n, "rewardedVideo", [n](AdResult r) {
         switch (r) {
             case AdResult::Finished:
                 // Coins are given for a finished video alone; a skipped or failed one gives none.
@@ -456,37 +515,43 @@
             case AdResult::Failed: Log::Error("The ad failed to be shown."); break;
         }
         // Asked for after any result, so that the next press can find a video ready.
-        n->Cache("rewardedVideo");
+        CacheAd(AdvertisementType::StageAd, n, "rewardedVideo");
     });
 }
 
 // Shows the same video without a reward; the result is just logged.
 void AdInitializer::ShowStageAdIncentivized() {
     AdNetwork* n = Network(AdvertisementType::StageAd);
-    if (!n || !n->IsReady("rewardedVideo")) return;
-    n->Show("rewardedVideo", [n](AdResult r) {
+    if (!AdReady(AdvertisementType::StageAd, n, "rewardedVideo")) return;
+    ShowAd(AdvertisementType::StageAd, n, "rewardedVideo", [n](AdResult r) {
         switch (r) {
             case AdResult::Finished: Log::Info("The ad was successfully shown."); break;
             case AdResult::Skipped: Log::Info("The ad was skipped before reaching the end."); break;
             case AdResult::Failed: Log::Error("The ad failed to be shown."); break;
         }
-        n->Cache("rewardedVideo");
+        CacheAd(AdvertisementType::StageAd, n, "rewardedVideo");
     });
 }
 
 // Leaves the reward to the caller: the callback gets true for a finished video and false for a
-// skipped or failed one. A video that is not ready, or a Show that refuses, also answers false, so
-// the caller need not test beforehand.
+// skipped or failed one. A video that is not ready, or a Show that refuses or throws, also answers
+// false, so the caller need not test beforehand.
 void AdInitializer::ShowStageAdIncentivized(std::function<void(bool)> callback) {
     AdNetwork* n = Network(AdvertisementType::StageAd);
-    if (!n || !n->IsReady("rewardedVideo") ||
-        !n->Show("rewardedVideo", [n, callback](AdResult r) {
+    // The first answer is the only one: a network may report the result and then throw from the
+    // same Show, and the caller must not hear a false after its true.
+    auto answer = [callback, answered = std::make_shared<bool>(false)](bool watched) {
+        if (std::exchange(*answered, true)) return;
+        if (callback) callback(watched);
+    };
+    if (!AdReady(AdvertisementType::StageAd, n, "rewardedVideo") ||
+        !ShowAd(AdvertisementType::StageAd, n, "rewardedVideo", [n, answer](AdResult r) {
             // The next video is requested before the caller's code runs, so whatever that code
             // does cannot hold it up.
-            n->Cache("rewardedVideo");
-            if (callback) callback(r == AdResult::Finished);
+            CacheAd(AdvertisementType::StageAd, n, "rewardedVideo");
+            answer(r == AdResult::Finished);
         })) {
-        if (callback) callback(false);
+        answer(false);
     }
 }
 
@@ -530,7 +595,8 @@
 
 void AdInitializer::ShowCBMoreApps() {
     Log::Info("Showing Chartboost more apps");
-    if (AdNetwork* n = Network(AdvertisementType::Chartboost)) n->ShowMoreApps();
+    if (AdNetwork* n = Network(AdvertisementType::Chartboost))
+        Guarded("Error Showing Ads", NameOf(AdvertisementType::Chartboost), [n] { n->ShowMoreApps(); });
 }
 
 void AdInitializer::FBButtonClick() {
